FindResource does all of its work under one lock, including reading a resource from the Qt resource system and unpacking it when rcc stored it compressed. While one thread unpacks a large picture for the first time, another thread that asks for a small wave has to wait, even if that wave was loaded long ago. A first request for one resource should not hold up requests for others while it is read and unpacked. Asking for the same name must still give the same bytes at the same address, even when two threads make the first request together.

FindResource takes Lock right after the name check and holds it through everything that follows: the search in ByName, the QResource lookup, the QFileInfo check, the call to uncompressedData and the insertion into ByName. The search and the insertion are short map operations that need the lock. The steps between them work on local objects and can take long, because unpacking costs time in proportion to the size of the resource.

Suppose one thread asks for "IDBMP_SPLASH" for the first time, and rcc stored it compressed. A second thread asks for "IDWAV_LUMOSET", which is already in ByName. With the present code the second call blocks at the lock_guard until the splash is fully unpacked and stored, although its own answer is a single map lookup away. ResourceNameOf, which the sound code calls to bound a wave, probably takes the same lock and so suffers the same delay. For sound that matters, since a late click is noticeable.

The cure is to hold Lock only around the map operations. I move the reading and unpacking into a helper, LoadEntry, which builds a TEntry from locals and touches neither map. FindResource then has three steps: look the name up under the lock, load without the lock, and store under the lock again. In the example, the second thread now waits at most for a short map operation of the first, and gets its wave while the splash is still being unpacked.

Releasing the lock in the middle opens a race that the present code cannot have. Two threads can both miss "IDBMP_SPLASH" in the first lookup and both unpack it, each into its own QByteArray. If each returned its own copy, the promise that one name always gives one address would be broken. The second locked step therefore uses try_emplace and looks at whether the insertion happened. Say thread A stores its copy at address P and thread B arrives later with a copy at Q: B finds the name taken, returns the stored entry's Bytes, and so also hands out P.

The copy at Q must disappear without a trace. try_emplace leaves its argument untouched when the key exists, so the local entry still owns that buffer and frees it when FindResource returns. The entry is declared before the second lock_guard, which means it is destroyed after the guard, and so the buffer is freed once Lock is released. Nobody has seen Q, and the early return leaves before anything further is registered for the losing copy. That matters for NameByAddress: an entry for a freed address could later match an unrelated allocation. A short comment at the map records this rule.

I considered making the second thread wait for the first, with a set of names being loaded and a condition variable, or a std::once_flag in each entry. Either would guarantee a single unpacking, but the first needs cleanup when loading throws, and the second leaves an entry in the map for names that do not exist. The bitmap and window code asks for "@2x" twins, some of which are probably missing, so misses are an ordinary case. Unpacking twice in a rare collision costs some time and temporary memory, which I find the better trade.

Failure results stay as they are. LoadEntry returns an empty TEntry when the resource is invalid or is not a file, and also when unpacking gives a null array. If uncompressed data has a null address, the entry carries that null in Bytes.Data. FindResource tests Bytes once after loading and returns an empty TResource in all of these cases, without storing anything. A name that fails today fails the same way afterwards and is looked up afresh on the next call.

Running LoadEntry in several threads at once should be safe, because each call has its own QString, QResource and QFileInfo objects, and Qt guards its shared list of registered resources internally. The opening comment has to change, however: it says that a compressed resource is unpacked once, which no longer holds when two first requests collide. What remains true is that one copy is kept for the whole run. I also state next to Lock what it protects, so that slow work does not drift back under it.

A test should start several threads that ask together for the same compressed resource, and check that every returned Data and Size is equal and that ResourceNameOf gives the requested name for that address. It should pick a name that nothing else in the test process has loaded, because otherwise the first lookup answers and the race is never reached. I would not test the waiting time itself, since such a check depends on the machine's load.

@@ -11,8 +11,10 @@
 #include <QString>
 
 // Resources live in the Qt resource system under :/res/<NAME>. A resource that
-// rcc stored compressed is unpacked once and the copy kept for the rest of the
-// run, so that every caller gets bytes with a stable address.
+// rcc stored compressed is unpacked when first asked for and one copy kept for
+// the rest of the run, so that every caller gets bytes with a stable address.
+// Threads that ask for a new name at the same moment may each unpack it; the
+// first copy stored is the one they all get.
 namespace {
 
 struct TEntry {
@@ -20,12 +22,16 @@
     TResource Bytes;
 };
 
+// Guards ByName and NameByAddress. Not to be held while a resource is read or
+// unpacked: that can take long, and other callers would wait for it.
 std::mutex Lock;
 std::map<std::string, TEntry, std::less<>> ByName;
 struct TNamed {
     std::string Name;
     std::size_t Size;
 };
+// Knows only the bytes kept in ByName. A copy that lost the race to be stored
+// is freed, and its address may come back as something else.
 std::map<const void*, TNamed> NameByAddress;
 
 bool IsPlainName(std::string_view name)
@@ -35,16 +41,11 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-}  // namespace
-
-TResource FindResource(const char* name)
+// Reads a resource from the Qt resource system and unpacks it if need be.
+// Bytes.Data is null when there is no such resource or it cannot be unpacked.
+// Works on locals only, so it is called without holding Lock.
+TEntry LoadEntry(const char* name)
 {
-    if (!name || !IsPlainName(name))
-        return {};
-    std::lock_guard guard(Lock);
-    if (auto known = ByName.find(std::string_view(name)); known != ByName.end())
-        return known->second.Bytes;
-
     QString path = QStringLiteral(":/res/") + QString::fromUtf8(name);
     QResource resource(path);
     if (!resource.isValid() || !QFileInfo(path).isFile())
@@ -58,9 +59,31 @@
             return {};
         entry.Bytes = {entry.Unpacked.constData(), static_cast<std::size_t>(entry.Unpacked.size())};
     }
-    if (!entry.Bytes.Data)
+    return entry;
+}
+
+}  // namespace
+
+TResource FindResource(const char* name)
+{
+    if (!name || !IsPlainName(name))
         return {};
-    auto stored = ByName.emplace(name, std::move(entry)).first;
+    {
+        std::lock_guard guard(Lock);
+        if (auto known = ByName.find(std::string_view(name)); known != ByName.end())
+            return known->second.Bytes;
+    }
+
+    TEntry entry = LoadEntry(name);
+    if (!entry.Bytes)
+        return {};
+
+    std::lock_guard guard(Lock);
+    auto [stored, isNew] = ByName.try_emplace(name, std::move(entry));
+    // Another thread may have stored this name in the meantime. Its bytes are
+    // already handed out, so they win and the copy made here is dropped.
+    if (!isNew)
+        return stored->second.Bytes;
     // The QByteArray moved into the map keeps its buffer, but read the address
     // from the stored entry all the same.
     TEntry& kept = stored->second;
